`search` accepts a rectangle whose "bis" cell lies left of or above its "von" cell. No cell of such an area is ever tested, so the command steps through the school list for nothing, then reports that no school meets the condition and exits with 1. That looks like a real answer. Such a rectangle should be a usage error that names both cells, and the help should state the rule. A malformed table name, column or row number should also be refused before the starting school is loaded, as a malformed condition already is.

SearchCommand copies the four cell numbers into a SearchArea and passes them through CheckCell, which only asks whether each cell lies inside the table's grid. Nothing compares the two cells with each other. The sheet search documents that nothing is tested when "bis" lies above or left of "von", so a reversed rectangle is a legal argument to SearchNextSchool that can never produce a hit.

The result is misleading. With the words `2.1 5 4 3 6 >0`, fromCol is 5 and toCol is 3. If both cells exist in the grid, both CheckCell calls pass, the search runs to the last list line, found is negative, and the user reads that no school after the starting one meets ">0". Exit code 1 is the documented answer for a search without a match, so a script cannot tell this mistake from a true negative. Under the new lines the same words throw a UsageError saying that the "bis" cell 3 6 lies left of or above the "von" cell 5 4.

I considered swapping the corners instead, because ParseSearchCriterion turns a reversed number range round. I decide against it: the sheet's own search treats a reversed area as empty, and this command is meant to search as the sheet does. If the command line quietly searched cells that the sheet skips, the two would disagree on the same input. Changing SearchNextSchool is no option either, since the sheet window and the extract probably rely on its present rule. Refusing the input at the command line leaves the shared search alone and tells the user what to correct.

The comparison needs nothing but the numbers themselves, so it belongs with the reading of the words and not with the grid checks. That exposes a second weakness. The condition is deliberately parsed before LoadSchool, so that a malformed one fails before the engine is touched, yet the table name and the cell numbers are read only after it. With `2.1 3 x >5` the present lines load the school first and only then reach ReadCellNumber for "ROW". Neither GridOfTable nor ReadCellNumber takes the session, so both can run earlier, and the same words then fail without any load.

I therefore gather the reading of the area in one helper, ReadSearchArea, and call it between the criterion check and LoadSchool. Keeping the criterion first means that a command with both a bad condition and a bad number still reports the condition. FindGrid and the two CheckCell calls have to stay after LoadSchool, because they use the loaded school's grid. One order does change: when the school number is unknown and a cell word is malformed as well, the usage error now comes first instead of the failure from LoadSchool. I find that right, since the words are wrong whichever school is named.

The boundaries matter. The comparison is strict, so a "bis" cell equal to the "von" cell remains a valid one-cell area, and so does a single row or a single column. One reversed axis is enough to refuse the area: `2.1 3 6 5 4 >0` has its columns in order but its rows reversed, and it is empty all the same. With four words the "bis" cell is copied from the "von" cell, so the comparison is not needed and the helper returns before it. The helper indexes up to words[4] only when there are six words, and SearchCommand has already limited the count to four or six.

The argument help describes the "bis" cell only as optional. I add that it may lie neither left of nor above the "von" cell, so the rule can be learned before running into the error. The manual page is made from the same declaration, so it should pick up the wording as well.

Tests should pin down a usage error for reversed columns alone and for reversed rows alone, and normal searches for a "bis" cell equal to the "von" cell and for the four-word form. One more case should combine an unknown school number with a malformed ROW and expect the usage error, because that shows the words are read before the load.

@@ -2,7 +2,9 @@
  * Adds the "search" command, which turns its positional words into a search area and a criterion,
  * loads the starting school, then asks the sheet search for the next list line whose cells meet
  * the criterion. CLI11 fills a shared SearchArgs while parsing, and the lambda kept by the
- * registry reads it when the command runs, so parsing must come before the run.
+ * registry reads it when the command runs, so parsing must come before the run. Words that are
+ * wrong whatever the school holds are refused before it is loaded; only the check of the cells
+ * against the table's grid needs the loaded school.
  */
 #include "app/cli_search.h"
 
@@ -23,6 +25,30 @@
     std::vector<std::string> rest; // TABLE COL ROW [COL2 ROW2] CRITERION
 };
 
+// The search area of the four or six words TABLE COL ROW [COL2 ROW2] CRITERION. Needs no loaded
+// school, so whether the cells lie inside the table's grid is left to the caller.
+SearchArea ReadSearchArea(const std::vector<std::string>& words) {
+    SearchArea area;
+    area.grid = GridOfTable(words[0]);
+    area.fromCol = ReadCellNumber(words[1], "COL");
+    area.fromRow = ReadCellNumber(words[2], "ROW");
+    // Without COL2 and ROW2 the area shrinks to the single "von" cell, e.g. "2.1 3 4 >5" searches
+    // only column 3, row 4.
+    if (words.size() != 6) {
+        area.toCol = area.fromCol;
+        area.toRow = area.fromRow;
+        return area;
+    }
+    area.toCol = ReadCellNumber(words[3], "COL2");
+    area.toRow = ReadCellNumber(words[4], "ROW2");
+    // The sheet search tests no cell of a reversed rectangle, which would look like a search
+    // without a match.
+    if (area.toCol < area.fromCol || area.toRow < area.fromRow)
+        throw UsageError{"the \"bis\" cell " + words[3] + " " + words[4] +
+                         " lies left of or above the \"von\" cell " + words[1] + " " + words[2]};
+    return area;
+}
+
 int SearchCommand(Session& session, const SearchArgs& args) {
     // Four words give one cell (TABLE COL ROW CRITERION) and six give a rectangle; the criterion
     // is always the last word.
@@ -30,19 +56,12 @@
         throw UsageError{"search takes SCHOOL TABLE COL ROW [COL2 ROW2] CRITERION"};
     const std::string& table = args.rest[0];
     const std::string criterionText = EngineTextFromUtf8(args.rest.back());
-    // The criterion is parsed before the school is loaded, so a malformed condition fails as a
-    // usage error before the engine is touched.
+    // The criterion and the area are read before the school is loaded, so a malformed condition,
+    // table or cell number fails as a usage error before the engine is touched.
     const auto criterion = ParseSearchCriterion(criterionText);
     if (!criterion) throw UsageError{"no search condition: \"" + args.rest.back() + "\""};
+    const SearchArea area = ReadSearchArea(args.rest);
     LoadSchool(session, args.school);
-    SearchArea area;
-    area.grid = GridOfTable(table);
-    area.fromCol = ReadCellNumber(args.rest[1], "COL");
-    area.fromRow = ReadCellNumber(args.rest[2], "ROW");
-    // Without COL2 and ROW2 the area shrinks to the single "von" cell, e.g. "2.1 3 4 >5" searches
-    // only column 3, row 4.
-    area.toCol = args.rest.size() == 6 ? ReadCellNumber(args.rest[3], "COL2") : area.fromCol;
-    area.toRow = args.rest.size() == 6 ? ReadCellNumber(args.rest[4], "ROW2") : area.fromRow;
     // The cells are checked against the loaded school's grid, so LoadSchool has to run first.
     const StringGrid& grid = FindGrid(session, table);
     CheckCell(grid, table, area.fromCol, area.fromRow);
@@ -79,7 +98,8 @@
     search
         .add_option("ARGS", args->rest,
                     "TABLE COL ROW [COL2 ROW2] CRITERION: the table (e.g. 2.1), the \"von\" "
-                    "cell, the \"bis\" cell (the \"von\" cell when left out), and the "
+                    "cell, the \"bis\" cell (the \"von\" cell when left out; it may lie "
+                    "neither left of nor above the \"von\" cell), and the "
                     "condition: \">n\", \"=n\", \"<n\", \"a..e\", \"\\a..e\" (outside), \"*\" "
                     "(every school) or a text the cell contains")
         ->required();
